The exit-call block tests would still pass if a thread never kept a freed block. The stripe test takes one request's blocks per thread, and the thread-end test only expects zero kept blocks. Reuse is what makes the kept blocks worth having, and the stripe count assumes it. Please cover three things: a thread's next request gets the same blocks as the one before, also with eight threads running; a request with more calls than a thread keeps leaves exactly the allowed number; and a call freed before the thread's end is kept. Existing checks stay.

The purpose of ExitCallBlocks is reuse: a request frees its calls at its end, and the next request on that thread takes the same memory without going to the allocator. When I read the two tests with that in mind, neither one checks it. Both look at what surrounds reuse, namely where the addresses fall and what happens after the thread's end.

The stripe test starts kThreads threads, and each takes ExitCallBlocks::kKept blocks, records the addresses, waits until all the others have taken theirs, and gives the blocks back. With eight threads and 32 blocks each, that is 256 addresses, which the ASSERT_EQ on the total confirms. The blocks given back are never taken again, so the test sees only the first request of each thread, whose memory comes from the allocator.

The thread-end test frees and takes a call and a context twice from a late key destructor, and expects keptLate to be {0, 0}. That is right for its subject, but zero is also what broken code would produce. Suppose give passed every block straight to operator delete. Then keptCount would be 0 everywhere, keptLate would still be {0, 0}, and the stripe count would not change, because it never looks at a second request. Both tests would pass with the feature gone.

The stripe test is the natural place for the first new check, because its argument depends on reuse. The comment above it speaks of each thread's requests in the plural, keyed by the blocks the thread keeps. If a second request got other addresses, the measured sharing would describe only the first one. So after giving its blocks back, each thread takes kKept blocks again, records those addresses in a set, and returns them. Once all the threads have joined, each thread's first set must equal its second.

I compare sets instead of sequences. The blocks behave as a stack, so the second request receives them in the opposite order to the one in which they were given. If a thread takes A, B and C and gives them back in that order, it next receives C, B and A. That order is an implementation detail no caller should rely on, whereas the membership is the actual promise. The extra round is safe beside the other threads, because each works on its own ExitCallBlocks and nobody gives anything back until taken has reached kThreads.

The second gap is the upper limit. A request with more calls than kKept should fill the thread's blocks and let the rest go. I take kKept + 8 blocks on a fresh thread, which is 40, and give them all back. The first 32 given are kept and the last 8 go to the allocator, so keptCount must be 32. Taking 32 more must then bring the count to 0 and return exactly the addresses of the first 32. If the limit were off by one, the count would show it. If a kept block were passed over in favour of the allocator, both the remaining count and the set would show it.

This case runs on a std::thread of its own instead of the test's main thread. Other tests in the same process may have left blocks on the main thread, and the addresses would then depend on the order in which tests run. A new thread starts with no blocks kept, and its end returns what it holds, so the leak check stays quiet. The results are kept in variables outside the thread and checked after join. I start the remaining count at kKept so that a body that never assigned it could not pass by accident.

In the thread-end test I want a counterpart to the zeros. While the thread is still running, the body frees the call through ExitCall::operator delete, reads keptCount, and takes the call again through ExitCall::operator new. The count must be 1 at that point. Together with {0, 0} later, this shows that the same operation keeps the block during the thread's life and stops doing so after its end, so the zeros can no longer come from operators that bypass the blocks.

Taking the call again matters for what that test already promises. Its comment says the thread leaves its blocks empty at their end, so that their destructor frees none. If the body left the freed call in place, the destructor would free it, and the late step would then free the same pointer a second time. Because the block is taken back before the body returns, call again points to a block the test owns, and the late rounds run as they do now.

Two tests now take and give a whole request's worth of blocks, so I move those two loops into small helpers that receive the ExitCallBlocks to work on. I considered having them go through the ExitCall operators instead. Passing the blocks in keeps the stripe and limit tests on the class they are about, and the thread-end test already covers the operators. An alias for a set of addresses keeps the comparisons short.

I leave the one-in-five sharing bound alone, along with its comment about 256 stripes. Asserting that a smaller registry would share more than half its addresses is tempting, but that depends on where the allocator places blocks, which a test should not fix. Every new expectation follows from the take and give rules and not from address layout, so none should vary between runs or allocators.

@@ -22,29 +22,47 @@
 
 using Registry = StripedAddressMap<const void*, int, ExitCallBlocks::kRegistryStripeBits>;
 
+using Addresses = std::set<const void*>;
+
 constexpr int kThreads = 8;
+
+// The blocks of a request's calls, taken from the calling thread's blocks.
+std::vector<void*> takeCalls(ExitCallBlocks& blocks, std::size_t count) {
+    std::vector<void*> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back(blocks.take(sizeof(ExitCall)));
+    }
+    return calls;
+}
+
+// The request's end: all its calls are freed, in the order they were made.
+void giveCalls(ExitCallBlocks& blocks, const std::vector<void*>& calls) {
+    for (void* call : calls) {
+        blocks.give(call, sizeof(ExitCall));
+    }
+}
 
 // Each thread's requests of 32 calls key a registry of exit calls by the blocks the thread keeps:
 // eight threads alive together take theirs from the allocator at once. Few of the addresses may
 // fall on a stripe that another thread's address falls on too, or the threads pass that stripe's
-// cache line between their cores at every call there.
+// cache line between their cores at every call there. A thread's next request must take the same
+// blocks again, or the stripes counted here would be those of its first request only.
 TEST(ExitCallBlocksTest, TheBlocksThreadsKeepAtOnceFallOnStripesOfTheirOwnInTheirRegistry) {
     std::array<std::vector<const void*>, kThreads> kept;
+    std::array<Addresses, kThreads> takenNext;
     std::atomic<int> taken{0};
-    test::runConcurrently(kThreads, [&kept, &taken](int thread) {
+    test::runConcurrently(kThreads, [&kept, &takenNext, &taken](int thread) {
         ExitCallBlocks& blocks = ExitCallBlocks::ofThisThread();
-        std::vector<void*> held;
-        for (std::size_t i = 0; i < ExitCallBlocks::kKept; ++i) {
-            held.push_back(blocks.take(sizeof(ExitCall)));
-        }
+        const std::vector<void*> held = takeCalls(blocks, ExitCallBlocks::kKept);
         kept[thread].assign(held.begin(), held.end());
         ++taken;
         while (taken.load() < kThreads) {
             std::this_thread::yield();
         }
-        for (void* block : held) {
-            blocks.give(block, sizeof(ExitCall));
-        }
+        giveCalls(blocks, held);
+        const std::vector<void*> next = takeCalls(blocks, ExitCallBlocks::kKept);
+        takenNext[thread].insert(next.begin(), next.end());
+        giveCalls(blocks, next);
     });
     std::map<std::size_t, std::set<int>> threadsOfStripe;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -61,8 +79,34 @@
         }
     }
     ASSERT_EQ(kThreads * ExitCallBlocks::kKept, all);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const Addresses first(kept[thread].begin(), kept[thread].end());
+        EXPECT_EQ(first, takenNext[thread]) << "thread " << thread;
+    }
     // Hashed over 4096 stripes about one in twenty; over 256, more than one in two.
     EXPECT_LT(shared * 5, all) << shared << " of " << all << " addresses share their stripe with another thread";
+}
+
+// A request of more calls than a thread keeps leaves the thread kKept of its blocks, those freed
+// first; the others go back to the allocator. The next request takes every kept block before the
+// allocator is asked for one.
+TEST(ExitCallBlocksTest, ARequestOfMoreCallsThanAThreadKeepsLeavesItTheBlocksFreedFirst) {
+    std::vector<void*> calls;
+    std::vector<void*> next;
+    std::size_t keptAfterLarge = 0;
+    std::size_t keptAfterNext = ExitCallBlocks::kKept;
+    std::thread([&] {
+        ExitCallBlocks& blocks = ExitCallBlocks::ofThisThread();
+        calls = takeCalls(blocks, ExitCallBlocks::kKept + 8);
+        giveCalls(blocks, calls);
+        keptAfterLarge = blocks.keptCount();
+        next = takeCalls(blocks, ExitCallBlocks::kKept);
+        keptAfterNext = blocks.keptCount();
+        giveCalls(blocks, next);
+    }).join();
+    EXPECT_EQ(ExitCallBlocks::kKept, keptAfterLarge);
+    EXPECT_EQ(0u, keptAfterNext);
+    EXPECT_EQ(Addresses(calls.begin(), calls.begin() + ExitCallBlocks::kKept), Addresses(next.begin(), next.end()));
 }
 
 // The memory of calls and requests freed and taken by a thread-local destructor that runs after
@@ -73,11 +117,16 @@
     using Context = BusinessTransactionContext;
     void* call = nullptr;
     void* context = nullptr;
+    std::size_t keptInTime = 0;
     std::vector<std::size_t> keptLate;
     test::runLateAtThreadEnd(
         [&] {
             call = ExitCall::operator new(sizeof(ExitCall));
             context = Context::operator new(sizeof(Context));
+            // Before the thread's end a freed call is kept, and taken again here.
+            ExitCall::operator delete(call, sizeof(ExitCall));
+            keptInTime = ExitCallBlocks::ofThisThread().keptCount();
+            call = ExitCall::operator new(sizeof(ExitCall));
         },
         [&] {
             for (int round = 0; round < 2; ++round) {
@@ -90,6 +139,7 @@
             ExitCall::operator delete(call, sizeof(ExitCall));
             Context::operator delete(context, sizeof(Context));
         });
+    EXPECT_EQ(keptInTime, 1u);
     EXPECT_EQ(keptLate, (std::vector<std::size_t>{0, 0}));
 }
 
